The two withdrawal tests that type the card number and search with Ctrl+F each spell out the same opening: show the window, wait until it is active, focus the number box, type and press the keys. Only one copy explains why the wait matters. State that opening once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Both typedNumberWithdrawn and typedNonDateRefused start from the same situation: the operator has typed the pass number and pressed Ctrl+F. Each reaches it with six identical statements, from w->show() to the QTest::keyClick that sends Qt::Key_F with Qt::ControlModifier. The reason for the wait, that Qt fires a shortcut only in an active window, is written in typedNumberWithdrawn alone. Someone tidying typedNonDateRefused could drop the wait without knowing that Ctrl+F depends on it. The typed text "3340101" is also repeated, although the comment above Code says that the forms of this number have to change together.

I want one function, findTyped, that performs the whole opening and carries the comment about the wait. It fits in the anonymous namespace next to Code, because it needs only the window and that number, not the station or the database. Both tests keep creating their own window through window(), so typedNumberWithdrawn can still check the button captions before anything is shown. I keep the typed text as a literal instead of deriving it from Code, since the comment already describes it as a separate form of the number.

The one delicate point is a window that does not become active. QVERIFY returns only from the function it stands in, so a void function with QVERIFY inside would record the failure and let the calling test run on. That would add misleading failures after the real one. I therefore let findTyped return bool: it returns false straight after a failed qWaitForWindowActive, before any key is sent, and each test wraps the call in QVERIFY. The test still stops at that point. The only difference is the failure text, which will name findTyped(w.get()) instead of the wait expression.

For the ordinary case, take the card 3340101. Under the present lines CEFind gets the focus, receives the seven digits and then Ctrl+F, and typedNumberWithdrawn compares REFind with the text of the found pass. With findTyped the same events go to the same widget in the same order, so that comparison is untouched. For an inactive window, the present typedNonDateRefused fails at its QVERIFY and does not reach m_s->messages.clear(). With the new call, findTyped gives false and the test leaves at the same place, with nothing typed.

The explanation should also cover the keys that the tests press later, because they rely on the same active window, so I word the comment to include them. No new test is needed, since the behaviour of the window is not in question. The existing comparisons after the search already pin down that the opening works: if findTyped failed to type or to search, the check of the found text in typedNumberWithdrawn would fail. TFGReturn exposes CEFind publicly, so nothing outside these tests has to change.

@@ -29,6 +29,22 @@
 // The same card appears in three forms: this number, the typed text "3340101" and the reader's
 // hexadecimal 0032F745 (0x32F745 = 3340101). Change them together.
 constexpr qint32 Code = 3340101;
+
+// Shows the window, types the number of Code and searches with Ctrl+F, as the operator does.
+// False when the window does not become active; nothing is typed then.
+bool findTyped(TFGReturn* w)
+{
+    w->show();
+    w->activateWindow();
+    // Qt fires a shortcut only in an active window, so the key clicks below and those a test
+    // makes afterwards depend on this wait.
+    if (!QTest::qWaitForWindowActive(w))
+        return false;
+    w->CEFind->setFocus();
+    QTest::keyClicks(w->CEFind, QStringLiteral("3340101"));
+    QTest::keyClick(w->CEFind, Qt::Key_F, Qt::ControlModifier);
+    return true;
+}
 } // namespace
 
 // Runs the withdrawal window over one database made for the whole class and a new Station for each
@@ -109,13 +125,7 @@
     QCOMPARE(w->NGuest, QStringLiteral("Гостевая"));
     QCOMPARE(w->BBFindCard->text(), QStringLiteral("Найти - Ctrl+F"));
     QCOMPARE(w->BBReturn->text(), QStringLiteral("Изъять - F6"));
-    w->show();
-    w->activateWindow();
-    // Qt fires a shortcut only in an active window, so the key clicks below depend on this wait.
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    w->CEFind->setFocus();
-    QTest::keyClicks(w->CEFind, QStringLiteral("3340101"));
-    QTest::keyClick(w->CEFind, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(findTyped(w.get()));
     QCOMPARE(
         w->REFind->toPlainText(),
         QStringLiteral("Карточка-пропуск № 3340101\nВыдан по заявке\nФИО посетителя: Орлов Денис Павлович\n"
@@ -185,12 +195,7 @@
 {
     QFETCH(QString, typed);
     auto w = window();
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    w->CEFind->setFocus();
-    QTest::keyClicks(w->CEFind, QStringLiteral("3340101"));
-    QTest::keyClick(w->CEFind, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(findTyped(w.get()));
     // Drops whatever the search reported, so the comparison below sees the withdrawal's message
     // alone. The footprint is likewise taken after the search.
     m_s->messages.clear();
